With the water-surface methods (3 to 5), a cell in level water can report a tiny slope and an aspect set only by floating-point rounding in elevation plus depth. On raster borders, it can even report a real slope. When the heads of all usable neighbours match the cell's own head to within rounding, slope and aspect should both be 0. Results for the terrain methods must stay unchanged.

Each entry of `gradient` for a usable neighbour is the cell's head minus that neighbour's head, divided by the flow length. Without a tie, the largest entry becomes `Slope`, and its direction becomes `Aspect` in steps of 45 degrees. For methods 3 to 5 a head is terrain plus water depth, so two cells on the same water level can reach it through different sums. Those sums need not be bit-identical, and the steepest direction is then chosen by the last bit of a double.

Take an interior cell with method 3, `CellSize` 10, elevation 0.1 and depth 0.2. Its head evaluates to 0.30000000000000004. The east neighbour has elevation 0.3 and depth 0, so its head is 0.3, and the other seven neighbours match the cell exactly. The east gradient is then about 5.6e-18 and the rest are 0, so the present lines give that value as `Slope` and 90 as `Aspect`. If the west neighbour were the odd one, the aspect would be 270. With the level check both inputs give 0 and 0. Border cells have a second problem, because the side head for a missing neighbour is mirrored from the opposite neighbour's terrain, without its depth. For level water with terrain at 9.5 and depth 0.5, that mirrored head is probably 10.5 instead of 10, which tilts a surface that is flat.

I want to recognise level water explicitly, before the steepest value is written to the result. Loosening the tie comparison alone would not be enough: central differences on the same heads would still carry the rounding noise into the aspect. Changing the mirrored head would alter border cells on sloping water too, which is a wider change than this need calls for. A separate predicate leaves both mechanisms alone.

The predicate returns false at once unless `UsesWaterSurface(method)` holds, so methods 1 and 2 keep their results. It compares the cell's head with each neighbour that passes `Usable` and skips the others, so the same rule serves interior and border cells. I set the tolerance at 1e-9 m: well above double rounding at ordinary terrain elevations, yet small enough that a head difference with physical meaning still counts as a slope. The comparison is negated so that a NaN head is not taken for level. A cell without any usable neighbour counts as level, which is reasonable because nothing gives it a direction.

A test should pin the 0.1 plus 0.2 example with method 3, once with the odd neighbour to the east and once to the west, and expect 0 for both values. A border cell in level water with real depth belongs beside it. A head difference of 0.001 m towards one neighbour should still give a gradient of 0.0001 at cell size 10 and the aspect of that direction. The overland pass takes its slope from `SurfaceSlope`, so I still have to check that it accepts a zero slope; it probably does, since exactly level heads should already produce one.

@@ -50,6 +50,26 @@
   return n.Inside[static_cast<std::size_t>(d)] && n.Positive[static_cast<std::size_t>(d)];
 }
 
+// Head differences up to this (m) are rounding in terrain plus depth, not a slope.
+constexpr double kLevelTolerance = 1e-9;
+
+// Whether the method follows the water surface and that surface is level around the cell: every
+// usable neighbour has the cell's own head to within the tolerance.
+bool IsLevelWaterSurface(const Neighbourhood &n, int method) {
+  if (!UsesWaterSurface(method))
+    return false;
+  const double head = CellHead(n, method);
+  for (int d = 1; d <= kDirections; ++d) {
+    if (!Usable(n, d))
+      continue;
+    const double difference = std::fabs(NeighbourHead(n, method, d) - head);
+    // Negated so that a NaN head does not count as level.
+    if (!(difference <= kLevelTolerance))
+      return false;
+  }
+  return true;
+}
+
 // Head towards a side direction for the central differences of an edge cell:
 // the neighbour's head, else mirrored from the opposite neighbour's terrain.
 double SubstituteHead(const Neighbourhood &n, int method, int d) {
@@ -97,6 +117,13 @@
     gradient[i] = (head - NeighbourHead(n, method, d)) / length;
   }
   const Steepest steepest = SteepestOf(gradient);
+  // On level water the steepest direction is rounding noise, and the terrain mirrored at an edge
+  // would tilt the surface, so neither is used.
+  if (IsLevelWaterSurface(n, method)) {
+    result.Slope = 0.0;
+    result.Aspect = 0.0;
+    return result;
+  }
   result.Slope = steepest.Value;
   // Direction 1 gives 0°, and each following direction adds 45°. This matches the use of
   // directions 1, 3, 5 and 7 as north, east, south and west below.
